Let a path curve be asked about places beyond its ends. Today a position past the end of a closed curve sticks at the closing point, although the direction there already runs on into the next lap. A point index beyond the last one always gives the plain length. On an open curve, a negative index gives the far end, and the direction well past an end is a fixed +Z. Closed curves should run on lap after lap, forwards and backwards, and open ones should answer for the nearer end. Answers within the curve should stay the same.

The class answers three kinds of question: where a distance lies, which way the curve heads there, and at which distance a given point sits. Within the curve these answers agree with each other. Outside it, each function has its own idea of what to do, and the ideas conflict. That is the gap I want to close, because a caller that counts distance over several laps, or looks a little ahead of a moving object, naturally produces such values.

Positions go through Locate, which clamps the distance to the range from 0 to length() whether or not the curve is closed. Direction, on the other hand, has a local lambda that wraps distances on a closed curve before it asks for a position. So for a closed curve, the direction at one and a half laps is the heading halfway round, while the position at the same distance is the closing point. An object placed with both would stand still at the start and turn as if it were moving.

DistanceAt has a related problem. It multiplies the index by samplesPerSegment and returns length() for any sample beyond the table. On a closed curve, the point after a full lap plus one is therefore reported at one lap exactly. A negative index is cast to size_t first, which makes it huge, so it also returns length(). On an open curve that is the wrong end altogether, and Knot in the same file already treats a negative index as the first point.

The last case is Direction on an open curve. The lambda clamps each of the two sampled distances separately. Once distanceAlong is more than one step past an end, both samples are the same end point, their difference has no size, and the function returns its fallback of (0, 0, 1). The useful answer is the heading at that end, so the distance has to be brought onto the curve before the two samples are spread around it.

I want one rule for distances and one for indices, each written once. OnCurve turns a distance into one between 0 and the total: it clamps for open curves and wraps for closed ones. PointIndex does the same for indices, with the arithmetic that Knot already contains. Both are free functions in the unnamed namespace and take the closed flag as a parameter, so the class declaration stays as it is. LapOf supplies the one thing PointIndex discards, namely which lap an index belongs to.

The wrapping could also stay with the callers, or Position could get its own copy of the lambda from Direction. I prefer to put it in Locate, because Position relies on Locate to turn a distance into a segment and parameter. Direction can then call Position for both samples and drop its lambda. It still calls OnCurve once for the middle distance, which is what cures the open-curve case.

The end of the first lap needs care. Plain wrapping turns a distance of exactly length() into 0. On a closed curve that is the same point, but I would rather not change the way in-range distances are evaluated, so OnCurve returns any distance from 0 to the total untouched. PathFollower uses length() as the distance of waypoint 0 on a closed route, and this keeps that value meaning the end of the lap. For larger multiples of the length, rounding may put the remainder at either end of the lap, which is harmless because both ends are the same point.

A few odd inputs remain. A curve whose points all coincide has a total of 0, so OnCurve must not divide by it and returns the clamped value instead. An infinite distance has no place within a lap, because the subtraction would produce NaN, so it keeps being clamped to an end as Locate does now. The wrapped value is clamped once more, since the floor and the multiplication can round to just outside the range. In DistanceAt, a table with fewer than two entries means there are no segments, and the answer is 0 as it is today.

Take a closed square of four points whose curve is about 40 long, so that by symmetry its points sit at about 0, 10, 20 and 30. Position(45) is clamped to 40 today and gives the first point; with OnCurve it becomes 45 minus 40, so it gives the place at 5. DistanceAt(5) computes sample 80, which is beyond the table, and returns 40. Under the new rule, index 5 is point 1 in lap 1, so it returns 50. DistanceAt(-1) goes from 40 to -10, and Position(-10) wraps to 30, which is the fourth point.

For an open straight route along X from 0 to 10, Direction(12) samples 12.05 and 11.95 today. Both clamp to 10, and the result is (0, 0, 1). With the middle distance brought to 10 first, the samples are 10.05 and 9.95, the first clamps to 10, and the result points along X. DistanceAt(-1) on the same route changes from 10 to 0, while an index past the last point still gives 10.

Existing callers should not notice any of this. PathFollower clamps its start waypoint to the valid range before it calls DistanceAt, and its travelled distance is probably kept within the route as well. That last point is worth checking for a closed route that ends after one lap, because a distance left slightly beyond length() would now place the object just past the start instead of on it. The fix would belong in the follower, but I expect none to be needed.

Tests should pin down that, on a closed curve, Position(d + length()) and Position(d - length()) match Position(d) within a small tolerance, and that Position(DistanceAt(i)) lands on the right point for indices below 0 and above the count. They should also check that Position(length()) still returns the first point. For an open curve, DistanceAt(-1) should be 0, and Direction far beyond either end should equal Direction at that end. The comments that describe wrapping need to move along with the code, and the overview at the top should state the rule, since it explains how these functions work together.

@@ -4,6 +4,10 @@
  * to turn a distance into a segment and parameter, which Evaluate turns into a point; Direction
  * compares two such points. Set must run again when the points change, since the lengths are not
  * recomputed elsewhere.
+ *
+ * Distances and point indices may lie outside the curve. A closed curve runs on lap after lap in
+ * both directions; an open one answers for its nearer end. OnCurve holds that rule for distances
+ * and PointIndex holds it for indices.
  */
 #include "platform/path/Spline.h"
 
@@ -25,6 +29,28 @@
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
+// Turns any distance into one from 0 to total. Open curves stop at the nearer end. Closed ones
+// wrap: on a length of 10, -0.05 becomes 9.95 and 23 becomes 3.
+float OnCurve(float distance, float total, bool closed) {
+  const float nearest = std::clamp(distance, 0.0f, total);
+  // A distance already on the curve stays exact, so total itself still means the end of the lap.
+  // Infinite distances belong to no lap and stop at an end.
+  if (!closed || nearest == distance || total <= 0.0f || !std::isfinite(distance)) return nearest;
+  // Rounding can leave the remainder just outside the lap.
+  return std::clamp(distance - std::floor(distance / total) * total, 0.0f, total);
+}
+
+// The point that an index stands for; count must be above 0. Closed curves wrap the index: with 4
+// points, -1 becomes (-1 + 4) % 4 = 3. Open ones repeat the end point.
+int PointIndex(int index, int count, bool closed) {
+  if (closed) return ((index % count) + count) % count;
+  return std::clamp(index, 0, count - 1);
+}
+
+// The lap of a closed curve that an index falls in, the first being 0: with 4 points, 9 is in lap
+// 2 and -1 in lap -1. The division rounds towards 0, so negative remainders belong one lap lower.
+int LapOf(int index, int count) { return index / count - (index % count < 0 ? 1 : 0); }
+
 }  // namespace
 
 void Spline::Set(const std::vector<Vector3>& points, bool closed) {
@@ -44,12 +70,9 @@
   }
 }
 
-// Closed curves wrap the index: with 4 points, -1 becomes (-1 + 4) % 4 = 3. Open ones repeat the
-// end point.
+// Takes indices outside the list as well, by the rule of PointIndex.
 const Vector3& Spline::Knot(int index) const {
-  const int count = static_cast<int>(knots.size());
-  if (isClosed) return knots[static_cast<size_t>(((index % count) + count) % count)];
-  return knots[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+  return knots[static_cast<size_t>(PointIndex(index, pointCount(), isClosed))];
 }
 
 Vector3 Spline::Evaluate(int segment, float t) const {
@@ -76,12 +99,18 @@
 }
 
 float Spline::DistanceAt(int index) const {
-  const size_t sample = static_cast<size_t>(index) * samplesPerSegment;
-  return sample < cumulative.size() ? cumulative[sample] : length();
+  // Without segments there is only the start.
+  if (cumulative.size() < 2) return 0.0f;
+  const int count = pointCount();
+  const size_t sample = static_cast<size_t>(PointIndex(index, count, isClosed)) * samplesPerSegment;
+  // On a closed curve with 4 points, index 5 is point 1 one full length later, and -1 is point 3
+  // one full length earlier, which makes its distance negative.
+  const int lap = isClosed ? LapOf(index, count) : 0;
+  return static_cast<float>(lap) * length() + cumulative[sample];
 }
 
 void Spline::Locate(float distanceAlong, int& segment, float& t) const {
-  const float d = std::clamp(distanceAlong, 0.0f, length());
+  const float d = OnCurve(distanceAlong, length(), isClosed);
   // The first sample at or beyond d, and the one before it.
   const auto above = std::lower_bound(cumulative.begin() + 1, cumulative.end(), d);
   // The search skips entry 0, so k is never negative and k + 1 stays inside the table.
@@ -93,6 +122,8 @@
   t = (static_cast<float>(k - static_cast<size_t>(segment) * samplesPerSegment) + fraction) / samplesPerSegment;
 }
 
+// Any distance will do, as Locate first brings it onto the curve. One lap more or less on a closed
+// curve therefore gives the same place, up to rounding.
 Vector3 Spline::Position(float distanceAlong) const {
   if (knots.empty()) return Vector3(0.0f);
   if (knots.size() < 2 || cumulative.size() < 2) return knots.front();
@@ -106,12 +137,11 @@
   const float total = length();
   if (total <= 0.0f) return Vector3(0.0f, 0.0f, 1.0f);
   const float step = std::min(0.05f, total * 0.25f);
-  const auto at = [&](float d) {
-    // Wraps past either end: on a length of 10, -0.05 becomes 9.95.
-    if (isClosed) return Position(d - std::floor(d / total) * total);
-    return Position(std::clamp(d, 0.0f, total));
-  };
-  const Vector3 ahead = at(distanceAlong + step) - at(distanceAlong - step);
+  // The middle is brought onto the curve first. Far past the end of an open curve, both samples
+  // would otherwise be the same end point and show no direction.
+  const float middle = OnCurve(distanceAlong, total, isClosed);
+  // The samples can still lie one step past either end, which Position allows for.
+  const Vector3 ahead = Position(middle + step) - Position(middle - step);
   const float size = glm::length(ahead);
   return size > 0.0f ? ahead / size : Vector3(0.0f, 0.0f, 1.0f);
 }
